The toy action tests leave gaps that a broken action could slip through. The table never shows that an effect was absent before its action ran, and it has no case for `power_off`. The refusal tests do not check that a bad obstacle index or an unknown name leaves the world alone, and nothing covers furniture placed on the ball. Scenarios run several actions on one world, yet the tests give each listed action a fresh one. Please cover these cases without weakening any existing check, so that a pass means the action did its work.

The table test gives each `ActionCase` a new `sim::VirtualWorld`, applies the action, steps by 0.1 and asks `holds` whether the effect is there. It never asks the same question before the action. A predicate that happens to describe the starting room would therefore pass even if `ApplyToyAction` did nothing and returned success. The existing cases are sound today, but only because somebody chose values that differ from the defaults, and the test does not enforce that choice.

The simplest guard is to evaluate `c.holds(world)` on the fresh world and expect false. This suits the cases at hand. The toy starts upright, on the floor and at (1.0, 1.5), well away from its dock at (0.35, 0.35). The ball starts at (3.2, 2.5), not (2.0, 1.0), and a fresh toy has squeak level 2, which is neither 4 nor `kMaxSqueakLevel`, which is 5. I use `EXPECT_FALSE` rather than an assertion, so that one badly chosen case does not hide the results of those after it.

The table also has no case for `power_off`, although it is a documented action name and `Firmware` exposes `poweredOn()`. The firmware starts powered, so `!poweredOn()` is false before the action and should be true after it. I considered `press_button` as well, but a press with no phone waiting has no effect that the room or the firmware exposes directly. A case for it would need an authentication exchange, which belongs elsewhere, so I leave it out.

The index loop checks that `count`, -1.0 and 0.5 are refused and that the message contains "numbered 0 to". It does not check the furniture inside the loop. Suppose 0.5 were truncated to 0, the sofa moved to (2.0, 2.0), and an error were returned afterwards: the loop as it stands would accept that for 0.5. Comparing the whole `obstacles()` vector with `DefaultFurniture()` after each refusal catches it and names the index that caused it. `Obstacle` has a defaulted equality operator, so the vectors compare directly, and the check covers both pieces of furniture.

`Room::MoveObstacle` promises to refuse a place on the toy or on the ball, and the tests deal only with the toy. A single refusal at the ball's starting point would leave open whether the room looks at the ball's current position or at the layout. I therefore test both sides of a move. Piece 1 is refused at (3.2, 2.5) while the ball lies there. After the ball goes to (2.0, 1.0), the same request succeeds, and a request for (2.0, 1.0) is refused. The error text for this refusal is not something I can derive from the room's contract, so I check only that the action fails.

Both positions leave the furniture well inside the room. Piece 1 is 0.5 by 0.45 metres, so at (3.2, 2.5) it spans about 2.95 to 3.45 in x and 2.275 to 2.725 in y, within a room of 4.0 by 3.0. It is also clear of the sofa, which ends at x = 1.5. No clamping should shift it. The centre is still computed from two corners, and 3.2 has no exact binary form, so I compare that centre with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality.

Separate worlds are right for the table, because they keep the second squeak case from passing on the first one's level. A scenario, however, applies its steps to one world, and an action that reset the room or the firmware would go unnoticed. I add a separate test that runs `ball`, `obstacle`, `squeak` and `pick_up` in turn, with a step after each, and then checks all four effects. It reuses (2.0, 1.0) for the ball, (2.0, 2.0) for the furniture and level 4, which the table already uses. Sharing a world in the table itself would lose the isolation, so I do not do that.

The unknown-name test passes zeros with "juggle" and checks only the refusal and its text. I pass 2.0, 1.0 and 4 instead, which are meaningful to `ball` and `squeak`. If the name fell through to one of those actions before failing, the ball would move from (3.2, 2.5) or the level would change from 2 to 4. The expected message remains `unknown toy action "juggle"`, since it contains none of the numbers. The test then steps the world and compares the ball, the level, the furniture and the held state with what they were at the start.

The opening comment has to follow: it should mention the check before the action, the test with several actions on one world and the refusal on the ball. The existing expectations all stay, and only test code changes. I still have to run the suite to confirm that the simulator meets the added checks, above all the refusal on the ball, which I take from the documented behaviour of `MoveObstacle`.

@@ -1,8 +1,9 @@
 /*
  * Drives sim::ApplyToyAction, which turns an action name and three numbers into a change of a
  * sim::VirtualWorld. A table runs each listed action on a world of its own, steps that world once
- * and then asks a predicate whether the room or the firmware shows the effect. The other tests
- * take the refusals: a bad obstacle index, an obstacle placed on the toy, and a name the simulator
+ * and then asks a predicate, which must fail before the action, whether the room or the firmware
+ * shows the effect. Another test runs several actions on one world. The rest take the refusals:
+ * a bad obstacle index, an obstacle placed on the toy or on the ball, and a name the simulator
  * does not know.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         {"knock_over", 0, 0, 0,
          [](const sim::VirtualWorld& w) { return w.room().posture() == sim::Posture::OnSide; }},
         {"dock", 0, 0, 0, [](const sim::VirtualWorld& w) { return w.room().isDocked(); }},
+        {"power_off", 0, 0, 0,
+         [](const sim::VirtualWorld& w) { return !w.firmware().poweredOn(); }},
         {"ball", 2.0, 1.0, 0,
          [](const sim::VirtualWorld& w) {
              return w.room().ball() == sim::Vec2{2.0, 1.0};
@@ -47,6 +50,8 @@
         // A new world for each case keeps effects apart, so the second squeak case cannot pass on
         // the level the first one left.
         sim::VirtualWorld world;
+        // An effect that a fresh world already shows would prove nothing about the action.
+        EXPECT_FALSE(c.holds(world)) << c.action << " " << c.level << " holds beforehand";
         const auto done = sim::ApplyToyAction(world, c.action, c.x, c.y, c.level);
         // The text after << is evaluated only when the check fails, so error() is not asked of a
         // successful result.
@@ -65,6 +70,8 @@
         const auto refused = sim::ApplyToyAction(world, "obstacle", 2.0, 2.0, index);
         ASSERT_FALSE(refused.ok()) << index;
         EXPECT_NE(refused.error().text().find("numbered 0 to"), std::string::npos);
+        // A wrong index must not be rounded or wrapped to some other piece that then moves.
+        EXPECT_EQ(world.room().obstacles(), sim::DefaultFurniture()) << index;
     }
     const sim::Vec2 toy = world.room().toy().position;
     // Index 0 is valid here, so the refusal can only come from the place, and the obstacle must
@@ -74,11 +81,53 @@
     EXPECT_EQ(world.room().obstacles()[0], sim::DefaultFurniture()[0]);
 }
 
+TEST(ToyActions, AnObstacleIsRefusedWhereTheBallLiesNow) {
+    sim::VirtualWorld world;
+    const sim::Vec2 start = world.room().ball();
+    ASSERT_FALSE(sim::ApplyToyAction(world, "obstacle", start.x, start.y, 1).ok());
+    EXPECT_EQ(world.room().obstacles(), sim::DefaultFurniture());
+
+    // With the ball gone, its old place is free and its new one is not.
+    ASSERT_TRUE(sim::ApplyToyAction(world, "ball", 2.0, 1.0, 0).ok());
+    ASSERT_TRUE(sim::ApplyToyAction(world, "obstacle", start.x, start.y, 1).ok());
+    const sim::Vec2 centre = world.room().obstacles()[1].Centre();
+    EXPECT_NEAR(centre.x, start.x, 1e-9);
+    EXPECT_NEAR(centre.y, start.y, 1e-9);
+    EXPECT_FALSE(sim::ApplyToyAction(world, "obstacle", 2.0, 1.0, 1).ok());
+}
+
+TEST(ToyActions, ActionsOnOneWorldKeepEachOthersEffects) {
+    struct Action {
+        const char* name;
+        double x, y, level;
+    };
+    const Action actions[] = {
+        {"ball", 2.0, 1.0, 0}, {"obstacle", 2.0, 2.0, 1}, {"squeak", 0, 0, 4}, {"pick_up", 0, 0, 0}};
+    sim::VirtualWorld world;
+    for (const Action& a : actions) {
+        const auto done = sim::ApplyToyAction(world, a.name, a.x, a.y, a.level);
+        ASSERT_TRUE(done.ok()) << a.name << ": " << done.error().text();
+        world.Step(0.1);
+    }
+    EXPECT_EQ(world.room().ball(), (sim::Vec2{2.0, 1.0}));
+    EXPECT_EQ(world.room().obstacles()[1].Centre(), (sim::Vec2{2.0, 2.0}));
+    EXPECT_EQ(world.firmware().squeakLevel(), 4);
+    EXPECT_TRUE(world.room().isHeld());
+}
+
 TEST(ToyActions, AnUnknownActionIsRefusedByName) {
     sim::VirtualWorld world;
-    const auto refused = sim::ApplyToyAction(world, "juggle", 0, 0, 0);
+    const sim::Vec2 ball = world.room().ball();
+    const auto squeak = world.firmware().squeakLevel();
+    // Numbers that "ball" and "squeak" would act on, so falling through to either would show.
+    const auto refused = sim::ApplyToyAction(world, "juggle", 2.0, 1.0, 4);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text(), "unknown toy action \"juggle\"");
+    world.Step(0.1);
+    EXPECT_EQ(world.room().ball(), ball);
+    EXPECT_EQ(world.firmware().squeakLevel(), squeak);
+    EXPECT_EQ(world.room().obstacles(), sim::DefaultFurniture());
+    EXPECT_FALSE(world.room().isHeld());
 }
 
 }  // namespace
